When `zel_sync check` finds a lot of drift, its text report lists every finding but never says how many there are or of which kinds, so the reader has to scroll back and count. A report of more than ten findings should give the total and the count for each kind present, just before the closing "Refusing" line. Shorter reports, the finding lines and the exit status should stay as they are.

On drift, `run_check` prints a header with both roots and versions, then one `su::print` call per `Drift`, then the "Refusing: reconcile via ..." line, and returns 1. Nothing in that report depends on how many findings there are. With a handful this is fine, but after a large builtin change the header has scrolled away and the reader sees only the last findings and the refusal. Whether the public tree is mostly missing files or mostly holds stale content is the first thing to know before reconciling, and today that means counting the bracketed kinds by hand. An "ip-yml-content" finding makes this worse, because its detail is a unified diff that can cover many lines, so even counting output lines gives the wrong number.

I put the tally after the findings rather than in the header, because the end of the output is what remains on the terminal. The line has no indentation, while every finding begins with two spaces, so a script that picks out the indented findings does not take the tally for one of them. The "Refusing" line remains last. I print the tally only above a limit of ten findings: a shorter list can be counted at a glance, and its report then keeps exactly the text it has now. An option to request the tally would be the alternative, but the person who needs it learns that only after the long report has already gone by.

The kinds are counted in a fixed order: missing-in-public, missing-in-builtin, content, ip-yml-content. Taking them in order of first appearance would be less steady, since content and descriptor findings come from the same stage in path order, and their relative order then depends on file names. `Drift::kind` is documented as one of these four texts, so the counts add up to the total. A kind with no findings is left out, which keeps the line short and avoids a row of zeros.

Take eleven "content" findings and one "missing-in-public". The present code prints the twelve finding lines and goes straight to "Refusing". The new code prints "12 findings: 1 missing-in-public, 11 content" between them. With exactly ten findings the comparison `drifts.size() > UNTALLIED_FINDINGS` is false and the report is the same as today. With eleven findings, all of kind "content", the line reads "11 findings: 11 content". The wording never needs a singular "finding", because the line only appears above ten.

A test should pin both sides of the limit: ten findings without the tally and eleven with it. It should also cover a mix of kinds, to fix the order and the omission of absent kinds, and include a descriptor finding with a diff of several lines, which must count as one. In each of these cases the status stays 1 and "Refusing" stays the last line. The counting uses `std::count_if`, so `<algorithm>` has to be included.

@@ -1,6 +1,7 @@
 // The zel_sync command line: check and sync.
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <variant>
@@ -156,6 +157,33 @@
     return version ? su::quote_path(*version) : "None";
 }
 
+// A drift report of more findings than this gives their tally; a shorter one is counted at a
+// glance.
+constexpr size_t UNTALLIED_FINDINGS = 10;
+
+// The kinds of finding (the texts of Drift::kind), in the order the tally names them.
+constexpr std::string_view TALLIED_KINDS[] = {
+    "missing-in-public",
+    "missing-in-builtin",
+    "content",
+    "ip-yml-content",
+};
+
+// "12 findings: 1 missing-in-public, 11 content": how many findings there are, and how many of
+// each kind that occurs.
+std::string tally(const std::vector<Drift>& drifts) {
+    std::string out = std::to_string(drifts.size()) + " findings";
+    std::string_view separator = ": ";
+    for (const std::string_view kind : TALLIED_KINDS) {
+        const auto count = std::count_if(drifts.begin(), drifts.end(),
+                                         [kind](const Drift& drift) { return drift.kind == kind; });
+        if (count == 0) continue;
+        out.append(separator).append(std::to_string(count)).append(" ").append(kind);
+        separator = ", ";
+    }
+    return out;
+}
+
 int run_check(const detail::Trees& trees, Progress* progress) {
     const std::vector<Drift> drifts = detail::compare_opened(trees, {.progress = progress});
     const std::string b = trees.builtin.shown();
@@ -170,6 +198,8 @@
     su::print("ZEL drift gate: DRIFT between\n  builtin: " + b + "\n  public:  " + p +
               "\n  (builtin v" + vb + ", public v" + vp + ")");
     for (const Drift& drift : drifts) su::print("  " + to_string(drift));
+    // Below the findings, where it is still on the terminal when a long report has gone by.
+    if (drifts.size() > UNTALLIED_FINDINGS) su::print(tally(drifts));
     su::print("Refusing: reconcile via `zel_sync sync` (builtin is the canonical-edit side).");
     return 1;
 }
